Make all skill effects fade out evenly in their closing frames. Today the water rings and the fire glow are dimmed twice, so they vanish well before the drops and flames around them. The spawn, slash and shard effects fade shape by shape, so overlapping parts show through each other. The fade for leaves, water and fire also dims whatever the target already held.

Each effect should fade as one finished picture and leave existing content and the context's drawing settings alone. Frames before the fade should look as they do now on an empty canvas.

The frame number becomes a progress t, and a second value, fade, follows from it: 1 while t is below 0.7, then (1 - t) / 0.3. With eight frames, frame 5 has t = 0.6875 and is still at full strength. Frame 6 has t = 0.8125 and fade 0.625, and frame 7 has t = 0.9375 and fade of about 0.208. So everything wrong here shows in the last two frames.

The cause is that fade is applied in two ways at once. Many shapes multiply it into their own colour through Ink::set. Then, for effects 2, 4 and 5, a closing pass with CAIRO_OPERATOR_DEST_IN multiplies the whole target by fade as well. The comment on that pass says that leaves, drops and flames are drawn at full strength, which is why it exists, but the water rings and the fire glow already carry fade when the pass reaches them.

The fire glow shows this most clearly. Its gradient starts with an inner alpha of fade, and the pass multiplies that by fade again. In frame 6 the middle ends at about 0.39 instead of 0.625, and in frame 7 at about 0.043 instead of 0.208. On an 8-bit alpha channel that last value is roughly 11 where 53 is meant, so the glow has practically gone while the flames are still there.

The water rings have the same fault on top of an opacity of their own. The first ring in frame 6 has k = 0.8125, so its alpha is 0.1875 * 0.625, about 0.117, and the pass takes it down to about 0.073. The factor 1 - k belongs to the ring and should stay, because it describes a splash thinning as it spreads. The fade should count once.

Effects 0, 1 and 3 avoid the double fade but have a different problem: each shape becomes translucent before it is laid over another. A shard is filled with fade and then outlined with fade, and the inner half of the outline lies over the fill. In frame 6 that strip reaches 1 - 0.375 * 0.375, about 0.86, while the plain fill stays at 0.625. The outline therefore looks heavier as the shard is supposed to disappear.

The slash behaves the same way. Its bluish glow has alpha 0.7 * 0.625 = 0.4375 in frame 6, and the white core goes over it with 0.625, which gives about 0.79 along the middle. If the finished stroke is faded instead, the core is solid white first and ends at 0.625. The slash core in the last two frames will therefore be fainter than it is now. That is intended, because the core then fades at the same rate as the rest of the picture.

The smallest fix would be to take fade out of the water rings and the fire glow and keep the closing pass for those three effects. That cures the doubling but leaves two fading rules side by side, with the overlaps still showing in the others. It also leaves the next person who adds a shape to check which rule applies to that case.

Extending the DEST_IN pass to every effect would give a single rule, but it keeps the pass's other weakness. DEST_IN acts on everything inside the clip, not only on what this call drew, and the existing comment admits that the context must hold nothing but this frame. An opaque background under fire frame 7 would drop to about 0.21 alpha, even in corners the effect never touches.

A cairo group solves both problems. cairo_push_group redirects drawing to a transparent layer, the effect is drawn there at full strength, and cairo_pop_group_to_source with cairo_paint_with_alpha lays the finished layer on the target once, with fade as its alpha. Overlaps are resolved before any fading happens, and the target only receives the result. The function already works entirely through cairo, so nothing new has to be included.

I also want the structure to make the old mistake hard to repeat. The switch moves into a file-local function, draw, which receives t but not fade, so no case can multiply it in by accident. EffectArt::frame keeps its signature and does only the timing, the group and the final paint. Armatures.cpp calls it with a canvas context, a width, a height, an effect index and a frame, and that call compiles unchanged.

Opacities that belong to a shape stay in draw: 1 - k on the rings, 0.7 on the slash glow, 0.6 on the ground ring and the zero outer alpha of the fire gradient. The comment on the seeded generator has to say that the range calls must not depend on t, since f is no longer known there. The random sequence itself is untouched, so sparks and shards keep their positions.

For frames 0 to 5 the alpha passed to the final paint is exactly 1. Compositing a full-strength layer onto an empty target gives the same picture as drawing straight onto it. If the target already holds something, the result is still the ordinary drawing on top, apart from possible 8-bit rounding. The extra layer costs one temporary surface per frame, which should hardly matter in a tool that generates assets.

Two smaller effects follow. The context currently comes back with a round line cap and whatever source and line width were set last; a cairo_save and cairo_restore pair around the group returns it as the caller had it. An effect number outside 0 to 5 falls into the default case and draws fire, but today it skips the closing pass because the condition tests for 5 exactly. With one rule it fades like fire. I expect callers to pass only the documented numbers, so this is a side benefit. The one assumption worth checking is that IconArt::elementSymbol draws only through the context it is given, because then its output lands in the group too.

A test should render onto an ARGB surface and look at frame 7. For fire, the alpha at the centre should be close to 53 rather than 11. On a target first filled with an opaque colour, a corner pixel should keep its value for every effect, where leaves, water and fire now dim it. Frames 0 to 5 on an empty surface should match the present pictures, and the line cap set before the call should still be set after it.

@@ -1,8 +1,9 @@
 /*
- * Draws one moment of an effect straight onto the caller's context. The frame number becomes a
- * progress t, and the chosen case works out positions, sizes and opacities from it, so frames can
- * be drawn in any order. For three of the effects a last pass lowers the opacity of the whole
- * target.
+ * Draws one moment of an effect onto the caller's context. The frame number becomes a progress t,
+ * and the chosen case works out positions, sizes and opacities from it, so frames can be drawn in
+ * any order. Every effect is drawn at full strength on a layer of its own, and the finished layer
+ * is then laid on the target with the opacity of the closing fade. The shapes themselves know
+ * nothing of that fade, and whatever the target already holds is left as it is under the effect.
  */
 #include "EffectArt.h"
 
@@ -15,19 +16,29 @@
 
 namespace {
 constexpr double kPi = M_PI;
+
+// How far frame f is through the effect, 0..1. The half step keeps the value off both ends: frame
+// 0 gives 0.0625 and frame 7 gives 0.9375.
+double progress(int f) {
+    return (f + 0.5) / EffectArt::kFrames;
 }
 
-void EffectArt::frame(cairo_t* cr, int w, int h, int effect, int f) {
-    // The half step keeps t off both ends: frame 0 gives 0.0625 and frame 7 gives 0.9375. The fade
-    // stays 1 up to frame 5 and is then about 0.63 and 0.21, so the last picture is faint but not
-    // empty.
-    const double t = (f + 0.5) / kFrames; // 0..1 through the effect
-    const double fade = t < 0.7 ? 1.0 : (1 - t) / 0.3;
+// Opacity of the whole picture at progress t. It stays 1 up to frame 5 and is then about 0.63 and
+// 0.21, so the last picture is faint but not empty.
+double fadeAt(double t) {
+    return t < 0.7 ? 1.0 : (1 - t) / 0.3;
+}
+
+// Draws the effect at progress t without the closing fade. An opacity used in here belongs to the
+// shape itself, such as a ring thinning as it spreads. The fade is deliberately not passed in: a
+// shape that applied it too would be dimmed twice, and overlapping shapes would show through each
+// other.
+void draw(cairo_t* cr, int w, int h, int effect, double t) {
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0 - 4;
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     // Seeded by the effect and not by the frame, so a spark or shard draws the same numbers in
     // each frame and moves smoothly. The number and order of range calls must therefore not depend
-    // on f.
+    // on t.
     Rng rng(900 + effect);
     switch (effect) {
     case 0: { // spawn: jade rings rising from the ground with sparks
@@ -42,7 +53,7 @@
             // The path outlives the restore: the ring stays flattened, but the pen is not, so its
             // line has an even width.
             cairo_restore(cr);
-            Ink::set(cr, Ink::kJadeLight, (1 - k) * fade);
+            Ink::set(cr, Ink::kJadeLight, 1 - k);
             cairo_set_line_width(cr, 4);
             cairo_stroke(cr);
         }
@@ -50,7 +61,7 @@
             const double a = rng.range(0, 2 * kPi), d = rng.range(0.2, 0.8) * r;
             const double y = cy + 30 - t * rng.range(40, 80);
             cairo_arc(cr, cx + std::cos(a) * d, y + std::sin(a) * d * 0.3, 2.5, 0, 2 * kPi);
-            Ink::set(cr, Ink::kGoldLight, fade);
+            Ink::set(cr, Ink::kGoldLight);
             cairo_fill(cr);
         }
         break;
@@ -67,10 +78,11 @@
             cairo_move_to(cr, -r * k, 0);
             cairo_line_to(cr, r * k, 0);
             cairo_restore(cr);
-            Ink::set(cr, {0.8, 0.85, 1.0}, 0.7 * fade);
+            // A translucent glow first, then a solid core that hides the glow beneath it.
+            Ink::set(cr, {0.8, 0.85, 1.0}, 0.7);
             cairo_set_line_width(cr, 12 * (1 - t) + 2);
             cairo_stroke_preserve(cr);
-            Ink::set(cr, Ink::kWhite, fade);
+            Ink::set(cr, Ink::kWhite);
             cairo_set_line_width(cr, 4 * (1 - t) + 1);
             cairo_stroke(cr);
         }
@@ -102,9 +114,10 @@
             cairo_line_to(cr, 8, 3);
             cairo_close_path(cr);
             cairo_restore(cr);
-            Ink::set(cr, Ink::element(3), fade);
+            // Both solid: the outline covers the rim of the fill, and a shard covers those behind.
+            Ink::set(cr, Ink::element(3));
             cairo_fill_preserve(cr);
-            Ink::set(cr, Ink::kInk, fade);
+            Ink::set(cr, Ink::kInk);
             cairo_set_line_width(cr, 1.2);
             cairo_stroke(cr);
         }
@@ -113,7 +126,7 @@
         cairo_scale(cr, 1, 0.3);
         cairo_arc(cr, 0, 0, r * (0.3 + 0.6 * t), 0, 2 * kPi);
         cairo_restore(cr);
-        Ink::set(cr, Ink::element(3).darker(0.3), 0.6 * fade);
+        Ink::set(cr, Ink::element(3).darker(0.3), 0.6);
         cairo_set_line_width(cr, 5);
         cairo_stroke(cr);
         break;
@@ -122,7 +135,8 @@
         for (int i = 0; i < 2; ++i) {
             const double k = std::max(0.0, t - i * 0.25);
             cairo_arc(cr, cx, cy, r * (0.2 + 0.75 * k), 0, 2 * kPi);
-            Ink::set(cr, Ink::element(4).lighter(0.3), (1 - k) * fade);
+            // The ring thins out as it spreads; this is separate from the closing fade.
+            Ink::set(cr, Ink::element(4).lighter(0.3), 1 - k);
             cairo_set_line_width(cr, 6 * (1 - k) + 1);
             cairo_stroke(cr);
         }
@@ -135,7 +149,8 @@
     }
     default: { // fire: a blooming burst of flames
         cairo_arc(cr, cx, cy, r * (0.3 + 0.5 * t), 0, 2 * kPi);
-        Ink::radial(cr, cx, cy, r * (0.3 + 0.5 * t), {1, 0.95, 0.6}, {1, 0.35, 0.1}, fade, 0);
+        // The glow is solid in the middle and runs out to nothing at its rim.
+        Ink::radial(cr, cx, cy, r * (0.3 + 0.5 * t), {1, 0.95, 0.6}, {1, 0.35, 0.1}, 1, 0);
         cairo_fill(cr);
         for (int i = 0; i < 7; ++i) {
             const double a = i * 2 * kPi / 7 + t, d = r * (0.2 + 0.55 * t);
@@ -145,15 +160,23 @@
         break;
     }
     }
-    // Leaves, drops and flames are drawn at full strength; fade them out as a whole.
-    if ((effect == 2 || effect == 4 || effect == 5) && fade < 1) {
-        // DEST_IN multiplies what is already on the target by fade, across the whole clip area, so
-        // the context must hold nothing but this frame.
-        cairo_set_operator(cr, CAIRO_OPERATOR_DEST_IN);
-        cairo_set_source_rgba(cr, 0, 0, 0, fade);
-        cairo_paint(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
+}
+} // namespace
+
+void EffectArt::frame(cairo_t* cr, int w, int h, int effect, int f) {
+    const double t = progress(f);
+    // The save also covers the source, which popping the group replaces, so the caller gets its
+    // context back with the settings it had.
+    cairo_save(cr);
+    // The group starts out transparent and takes all drawing until it is popped. Overlaps are
+    // settled in there at full strength, so the picture fades evenly and as one piece.
+    cairo_push_group(cr);
+    draw(cr, w, h, effect, t);
+    cairo_pop_group_to_source(cr);
+    // Only the layer is faded. In the frames before the fade the alpha is 1, which is the same as
+    // drawing the effect straight onto the target.
+    cairo_paint_with_alpha(cr, fadeAt(t));
+    cairo_restore(cr);
 }
 
 } // namespace assetgen
